The XMLTV window tests do not prove that export and import stay with the project the user selected. In the export test the second project holds nothing, so an export of the whole database would look just as correct. In the import test there is only one project, so an import that ignored the selection would pass as well. Both tests should fail if another project's guide is exported, or is changed by an import. The export test should also fail cleanly, without undefined behaviour, if the list ends up with no selected entry.

The export and import actions work on the project selected in the window's list, and that is the promise these two tests should guard. The export test goes some way: it adds a project called Empty first, so that Town Listings sits in row 1 and a wrong row would show. The import test does not even do that. It adds one project, clicks row 0 and counts what arrived.

The weakness in the export test is that Empty has no channels and no programmes. Suppose the export dropped its project condition and wrote every channel in the database. Today it would still write only Town TV with "Late News", and leave out only "Someday", because there is nothing else to write. The check that the content contains "Late News" and the check that it lacks "Someday" would both hold, so the test separates "the wrong project" from "the right project" but not "all projects" from "the right project".

In the import test the gap is wider. With one project, the selected project, the first project and the only project are the same row. An import that always took the first project would put its channels under `project`, the ChannelData count for `project` would be 3, and the ProgrammeData count would be 7. That last query also has no condition at all, so it says nothing about which project the programmes belong to.

The remedy is to give the database a second project with a guide of its own and to seed it before the selected one. I put this in a helper, `addOtherProject`, because both tests need the same data. It adds "Other Listings" with the channel "Other TV" and two programmes: "Morning News", with a readable start, and "Sometime", whose start date is "later". The second one matters for the export, which treats unreadable starts separately: a programme of another project must not be reported as left out either.

With that data, an export of the whole database gives a different file. Under the present lines it contains "Late News" and passes. Under the new lines it would also contain "Morning News" and "Other TV", and the two added checks on `content` would reject it. A correct export still writes "Late News" alone, so those checks hold. The test's comparison of the completion message probably becomes stricter too, since extra programmes or an extra left-out entry would change that text.

For the import I take the other project's content before the window opens and compare it afterwards. `guideOf` returns one line per channel and programme, using a LEFT JOIN, so that a channel added without any programme also appears. An import into row 0 while row 1 is selected would then change the list for `other`, and would also leave `project` short of its 3 channels. I check first that the list has 2 lines, because comparing two empty lists would prove nothing.

The programme count needs care. The 2 programmes of the other project raise the total in ProgrammeData from 7 to 9 after a correct import, so the old expectation has to move. I do not want to replace it with a narrower check, so I keep the total at 9 and add a count joined through ChannelData for `project`, which must be 7. Together they say that 7 programmes landed under the selected project and that no stray rows appeared elsewhere.

The row numbers rest on the order of the list. The name "Other Listings" sorts before "Town Listings" and the project is also added first, so Town Listings takes row 1 whether the list follows the names or the identifiers. I also keep the channel name "Other TV" distinct from "Arte Français". Giving both projects a channel of the same name would probe name matching across projects, but that is a separate question and I would rather not settle it here.

The last check of the export test has a fault of its own. `selectedEntry()` returns a `std::optional`, and the test reads `->id` from it directly. If the export ever cleared the selection, this would be undefined behaviour on an empty optional, at the very point where the test should report that the window has not stayed as it was. I use `selectedId()` instead, verify that it holds a value, and only then compare it with `project`. For a list that keeps its selection the result is the same identifier as now.

An alternative would be separate tests for the second project, but they would repeat the whole dialog script for the same action. Making the existing data less forgiving gives the stronger check without that. The new checks should hold with the program as it stands, provided that both commands are confined to the selected project, which is exactly what the tests are there to pin down.

@@ -24,6 +24,28 @@
 QAction *action(QWidget *window, const char *name)
 {
     return WindowFixture::control<QAction>(window, name);
+}
+
+// Seeds a project other than the one a test selects, with a guide of its own: one programme that
+// can be exported and one whose start date cannot be read. Added before the selected project, it
+// takes row 0 of the list.
+qint32 addOtherProject(TestDatabase &db)
+{
+    const qint32 other = db.addProject(u"Other Listings"_qs);
+    const qint32 channel = db.addChannel(other, u"Other TV"_qs);
+    db.addProgramme(channel, u"Morning News"_qs, u"2024-03-30"_qs, u"07:00"_qs);
+    db.addProgramme(channel, u"Sometime"_qs, u"later"_qs, u"08:00"_qs);
+    return other;
+}
+
+// The project's channels and programmes, one line per programme; a channel without programmes
+// has a line too, so that an added channel shows.
+QStringList guideOf(TestDatabase &db, qint32 project)
+{
+    return db.texts(u"SELECT c.channelName, p.programmeName, p.startDate, p.startTime "
+                    u"FROM ChannelData c LEFT JOIN ProgrammeData p ON p.channelID = c.channelID "
+                    u"WHERE c.projectID = ? ORDER BY c.channelID, p.programmeID"_qs,
+                    {project});
 }
 
 } // namespace
@@ -76,9 +98,9 @@
 void XmltvWindowTest::export_writesGuideAndListsWhatWasLeftOut()
 {
     WindowFixture f;
-    // Adding Empty first puts Town Listings in row 1, so the selection is tested by row and not
-    // simply the first entry.
-    f.db.addProject(u"Empty"_qs);
+    // Adding the other project first puts Town Listings in row 1, so the selection is tested by
+    // row and not simply the first entry.
+    addOtherProject(f.db);
     const qint32 project = f.db.addProject(u"Town Listings"_qs);
     const qint32 town = f.db.addChannel(project, u"Town TV"_qs);
     f.db.addProgramme(town, u"Late News"_qs, u"2024-03-30"_qs, u"23:30"_qs);
@@ -110,8 +132,13 @@
     // On failure, this prints the written content.
     QVERIFY2(content.contains(u"Late News"_qs), qPrintable(content.join(u'\n')));
     QVERIFY(!content.contains(u"Someday"_qs));
+    // Nothing of the project that was not selected is in the file.
+    QVERIFY2(!content.contains(u"Other TV"_qs), qPrintable(content.join(u'\n')));
+    QVERIFY2(!content.contains(u"Morning News"_qs), qPrintable(content.join(u'\n')));
     // The window stays as it was.
-    QCOMPARE(projList(window)->selectedEntry()->id, project);
+    const auto selected = projList(window)->selectedId();
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, project);
 }
 
 void XmltvWindowTest::export_cancelledWritesNothing()
@@ -132,10 +159,14 @@
 void XmltvWindowTest::import_bringsGuideInAndCounts()
 {
     WindowFixture f;
+    // As in the export, the selected project is in row 1, behind one with a guide of its own.
+    const qint32 other = addOtherProject(f.db);
+    const QStringList otherGuide = guideOf(f.db, other);
+    QCOMPARE(otherGuide.size(), 2);
     const qint32 project = f.db.addProject(u"Town Listings"_qs);
     f.db.addChannel(project, u"Arte Français"_qs);
     QWidget *window = f.navigator.start();
-    WindowFixture::clickEntry(projList(window), 0);
+    WindowFixture::clickEntry(projList(window), 1);
 
     f.dialogs.answerOpenFile(xmltvtest::sample("guide.xml"));
     f.dialogs.expectInform();
@@ -151,7 +182,17 @@
     QCOMPARE(
         f.db.value(u"SELECT COUNT(*) FROM ChannelData WHERE projectID = ?"_qs, {project}).toInt(),
         3);
-    QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM ProgrammeData"_qs).toInt(), 7);
+    // All seven programmes are on channels of the selected project.
+    QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM ProgrammeData p "
+                        u"JOIN ChannelData c ON c.channelID = p.channelID "
+                        u"WHERE c.projectID = ?"_qs,
+                        {project})
+                 .toInt(),
+             7);
+    // With the other project's two, that is every programme there is.
+    QCOMPARE(f.db.value(u"SELECT COUNT(*) FROM ProgrammeData"_qs).toInt(), 9);
+    // The project that was not selected keeps its guide as it was.
+    QCOMPARE(guideOf(f.db, other), otherGuide);
 }
 
 void XmltvWindowTest::import_faultyFileSaysWhereAndImportsNothing()
